The hash table fuzz target walks the entries in only two ways: it touches none of them, or it removes every one. A walk that removes some entries and keeps their neighbours is never tried, nor is one that replaces values on the way, although callers of an entry iterator do both. The walk also compares only keys with the model, so a wrong value goes unseen there. Please let the input choose walks that mix keeping, replacing and removing, and check the stored values during each walk and after every operation. Existing checks must stay, and removals must remain rare enough for tables to fill.

The walk in iterate() takes one bool, removeAll, and that bool allows just two behaviours. With false, the walk steps through the table and changes nothing. With true, it removes each entry right after stepping past it, until the model is empty. Both are worth having, but they are the two extremes.

The missing middle is where unlinking has the most to get wrong. When every entry behind the cursor is removed, the entry being removed is always the first one left in its chain, because its predecessors are gone already. A removal between two entries that stay, in the middle of a walk, never happens there. Removing one entry by its key can unlink from the middle of a chain, but then no walk is in progress.

There is also a gap about values. The plain walk counts how often each key pointer is seen and requires one visit per stored key, but it does not look at the value. In checkStructure(), PHashTableEntryGetKeyValue() is called with nullptr for the value, so only the key is compared. A value that ends up in the wrong entry is noticed only if a later operation happens to read or replace that key's value.

The input format has room for this already. In the default branch of apply(), the table is emptied when valueByte % 8 is 0, and the other seven remainders do nothing at all. That branch does not use the key byte either. So I can put the new behaviour on remainders that are idle today, and remainder 0 keeps emptying the table.

I replace the bool with a small WalkPlan that holds four visits, each of them Keep, Replace or Remove, and repeats them along the walk. planFrom() reads the visits from the key byte, two bits each, lowest bits first: 0 and 1 keep, 2 replaces, 3 removes. The two existing behaviours become the constants kKeepAll and kRemoveAll, so one loop serves all three kinds of walk.

The plan goes by position in the walk rather than by key id. I considered one bit per key, but one byte cannot cover that many keys, and which keys end up as neighbours depends on the hash and the capacity. A pattern by position treats adjacent entries differently whatever their keys are, and adjacency within a chain is what matters for unlinking.

A second bool for partial removal would be the smaller step, but it would add another branch inside the loop and still leave value replacement out. Replacement belongs here because PHashTableEntrySetValue() works on an entry pointer, which is just what a walk provides. Each replaced value depends on the position, through (firstValue + position) % 5, so two consecutive positions always ask valueFor() for different values. A value written to the neighbour by mistake therefore shows up.

Take an operation that reaches the default branch with key byte 0x2C and value byte 9, on a table of four entries. Today 9 % 8 is 1, so nothing happens and the table keeps its four entries. With the plan, 0x2C reads as keep, remove, replace, keep. The first and fourth entries stay as they are, the second is removed, and the third receives valueFor(1), since (9 + 2) % 5 is 1. Three entries remain.

With value byte 8 the remainder is 0, and the table is emptied as it is today. The check that the model is empty moves from iterate() to that branch, because after a mixed walk an empty model is no longer what I expect. With value byte 3 nothing happens, before and after.

The final accounting has to change, because the model shrinks during the walk. The present code compares count and seen with the model's contents only when nothing was removed. I take a copy of the contents before the first step and require one visit for each mapping in that copy, whatever the plan did. The removing walk thus gets the same count check as the plain one, and the call of PHashTableEntryAdvance() on a null entry now follows every walk.

Inside the loop, the search for the key in the model becomes idOfStoredKey(), which stops the run if an entry's key is unknown. At present such an entry is silently skipped in the removing walk and betrayed only by a later check. With the id at hand, I also require that the entry is the one recorded for that key and that its value matches the model. After each visit the table's size must equal the model's, so a size that is wrong halfway cannot be put right by a later step. The reference to the mapping must not be used after forgetEntry(), which erases it, so the removing case touches it no more.

After a mixed walk I run a plain walk over what is left. It fails if a removed entry turns up again, because its key is no longer in the model, and it reads each surviving value once more. Both walks sit under one HashCallCheck expecting 0. Stepping, removing and replacing through an entry already run under that expectation elsewhere in apply(), and in the walk I read the value straight from the entry, which the header allows.

In checkStructure() I keep the call with nullptr, since leaving out the value is a case of its own, and add a second call that asks for both. The value variable starts out as its own address. Starting with &valuePool would be weaker, because as a void pointer it equals &valuePool[0], which probably is one of the values in use. This check runs after every operation and so covers ordinary insertions and replacements as well.

Frequency is the remaining concern. The present comment says that emptying is rare so that tables get full, and partial removals pull the same way. I therefore give the mixed walk only remainders 1 and 2 and leave the other five idle. A seed that holds those remainders will now do more than before, but its bytes still split into the same operations. What the run should pin down is that every entry present at the start is visited once, that removed entries stay away, and that the survivors hold the right values.

@@ -4,7 +4,8 @@
 // entry pool and its reuse order, and the whole chain structure.
 //
 // Input: one byte of configuration, then one operation per three bytes
-// (operation, key, value).
+// (operation, key, value). The mixed walk reads its key byte as four actions
+// of two bits each and not as a key; see planFrom().
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -113,6 +114,45 @@
     bool counting = false;  // the weak hash is in use
     std::map<int, PHashTableEntry*> entries;  // handed out, still in use
 };
+
+// What a walk does to an entry once it has stepped past it.
+enum class Visit { Keep, Replace, Remove };
+
+// The visits of a walk, repeated every four entries. They go by the position in the walk and not
+// by the key, so that neighbours in a chain are treated differently whatever their keys are.
+struct WalkPlan {
+    Visit visits[4];
+    uint8_t firstValue;
+
+    Visit visitAt(uint32_t position) const { return visits[position % 4]; }
+    // Consecutive positions get different values, so a value written to a neighbour is noticed.
+    void* valueAt(uint32_t position) const {
+        return valueFor(static_cast<uint8_t>((firstValue + position) % 5));
+    }
+};
+
+constexpr WalkPlan kKeepAll = {{Visit::Keep, Visit::Keep, Visit::Keep, Visit::Keep}, 0};
+constexpr WalkPlan kRemoveAll = {{Visit::Remove, Visit::Remove, Visit::Remove, Visit::Remove}, 0};
+
+// Two bits for each visit, the lowest first: 0 and 1 keep, 2 replaces, 3 removes. 0x2C means
+// keep, remove, replace, keep.
+WalkPlan planFrom(uint8_t bits, uint8_t firstValue) {
+    WalkPlan plan = kKeepAll;
+    plan.firstValue = firstValue;
+    for (int i = 0; i < 4; ++i) {
+        switch ((bits >> (2 * i)) & 3) {
+            case 2:
+                plan.visits[i] = Visit::Replace;
+                break;
+            case 3:
+                plan.visits[i] = Visit::Remove;
+                break;
+            default:
+                break;
+        }
+    }
+    return plan;
+}
 
 uint32_t hashOf(const Fixture& f, const void* key) {
     if (!f.counting) return defaultHash(key);
@@ -158,6 +198,11 @@
         const void* key = &valuePool;  // anything but a key
         FUZZ_CHECK(PHashTableEntryGetKeyValue(entry, &key, nullptr) == DUV_SUCCESS);
         FUZZ_CHECK(key == m.contents.at(id).key);
+        // Asked for both, they give the value stored last as well.
+        void* value = &value;  // anything but a stored value
+        FUZZ_CHECK(PHashTableEntryGetKeyValue(entry, &key, &value) == DUV_SUCCESS);
+        FUZZ_CHECK(key == m.contents.at(id).key);
+        FUZZ_CHECK(value == m.contents.at(id).value);
     }
 }
 
@@ -232,11 +277,23 @@
     checkTakenEntry(f, id);
 }
 
-void iterate(Fixture& f, bool removeAll) {
+// The key id of the mapping that holds this very pointer; an entry with any other key is a finding.
+int idOfStoredKey(const Model& m, const void* key) {
+    for (const auto& [id, stored] : m.contents) {
+        if (stored.key == key) return id;
+    }
+    duv_fuzz::fail("a visited entry's key is in the model", __FILE__, __LINE__);
+}
+
+// Walks the whole table and treats each entry as the plan says. Whatever is removed or replaced
+// behind the cursor, the walk must visit every entry present at its start exactly once.
+void iterate(Fixture& f, const WalkPlan& plan) {
     PHashTableEntry* e = nullptr;
     FUZZ_CHECK(PHashTableEntryGetFirst(f.table, &e) == DUV_SUCCESS);
     std::map<const void*, int> seen;
-    const size_t size = f.model.contents.size();
+    // A copy, because removals shrink the model during the walk.
+    const std::map<int, Stored> before = f.model.contents;
+    const size_t size = before.size();
     uint32_t count = 0;
     uint32_t lastBucket = 0;
     while (e) {
@@ -249,23 +306,33 @@
         // Step on before removing: the free list is linked through nextEntry as well, so a removed
         // entry no longer leads to the rest of its chain.
         FUZZ_CHECK(PHashTableEntryAdvance(&e) == DUV_SUCCESS);
-        if (removeAll) {
-            for (const auto& [id, stored] : f.model.contents) {
-                if (stored.key != current->key) continue;
+        const int id = idOfStoredKey(f.model, current->key);
+        Stored& mapping = f.model.contents.at(id);
+        FUZZ_CHECK(current == f.entries.at(id));
+        FUZZ_CHECK(current->value == mapping.value);
+        const uint32_t position = count - 1;
+        switch (plan.visitAt(position)) {
+            case Visit::Keep:
+                break;
+            case Visit::Replace: {
+                void* const value = plan.valueAt(position);
+                void* old = &old;  // anything but a stored value
+                FUZZ_CHECK(PHashTableEntrySetValue(current, value, &old) == DUV_SUCCESS);
+                FUZZ_CHECK(old == mapping.value);
+                mapping.value = value;
+                break;
+            }
+            case Visit::Remove:
                 FUZZ_CHECK(PHashTableEntryRemove(current) == DUV_SUCCESS);
+                // This erases what `mapping` refers to, so it must not be used from here on.
                 forgetEntry(f, id);
-                // forgetEntry() erased the element this loop stands on, so the loop must not
-                // continue.
-                break;
-            }
-        }
-    }
-    if (removeAll) {
-        FUZZ_CHECK(f.model.contents.empty());
-        return;
+                break;
+        }
+        // The size is right after every single visit, not only at the end of the walk.
+        FUZZ_CHECK(f.table->size == f.model.contents.size());
     }
     FUZZ_CHECK(count == size);
-    for (const auto& [id, stored] : f.model.contents) FUZZ_CHECK(seen[stored.key] == 1);
+    for (const auto& [id, stored] : before) FUZZ_CHECK(seen[stored.key] == 1);
     PHashTableEntry* none = nullptr;
     FUZZ_CHECK(PHashTableEntryAdvance(&none) == DUV_INVALID_ARGUMENT);
 }
@@ -341,7 +408,7 @@
         }
         case 6: {
             HashCallCheck none{f, 0};
-            iterate(f, false);
+            iterate(f, kKeepAll);
             break;
         }
         case 7: {
@@ -350,9 +417,17 @@
             break;
         }
         default:
-            if (valueByte % 8 == 0) {  // rare, so that tables get full
+            // Both walks that remove are rare, so that tables get full: remainder 0 empties the
+            // table, 1 and 2 follow the plan in the key byte, and the other five do nothing.
+            if (valueByte % 8 == 0) {
                 HashCallCheck none{f, 0};
-                iterate(f, true);
+                iterate(f, kRemoveAll);
+                FUZZ_CHECK(m.contents.empty());
+            } else if (valueByte % 8 <= 2) {
+                HashCallCheck none{f, 0};
+                iterate(f, planFrom(keyByte, valueByte));
+                // A second walk must find just the entries that are left, with their values.
+                iterate(f, kKeepAll);
             }
             break;
     }
